Saving the displayed packets looks for a cancel request, and moves its progress, only once every 16384 packets. With large packets that can mean about a gigabyte of copying between looks. With fewer displayed packets than that, progress stays at zero until the end, and a cancel made during the copy is ignored and reported as success.

Progress and cancelling should follow how far the copy has come in the capture, however many packets are shown. A cancel made while packets are being selected or copied should end in ECANCELED. The written file and the final progress figures must stay the same.

`writeDisplayedPackets` counts packets in `sinceCheck`, and only when the count reaches `kProgressEveryPackets`, which is 1 << 14 or 16384, does it call `cancelRequested` and `addDone`. The only other look at the cancel flag comes before the file header is written. A packet count is a poor measure of work here, because the cost of the copy lies in the bytes read and written, and the size of a record can vary from a few dozen bytes to many kilobytes.

Take a capture in which every packet stores 65536 bytes. With the 16-byte record header of the classic format, each record takes 65552 bytes, so 16384 adjacent records come to 1,074,003,968 bytes. Under the present code a user who presses cancel just after one look waits for about a gigabyte of copying before the next one. `JobProgress` itself says that work polls often enough to stop well within 0.2 s, and a gigabyte will probably not be copied in that time on most disks.

The other end is just as weak. Suppose a filter leaves 10,000 packets spread evenly over an 8 GiB capture. `sinceCheck` never reaches 16384, so nothing is reported until the closing `addDone(fileSize - reported)`, where `reported` is still 0. A cancel made during the copy is never seen, and the function returns 0. The same happens to any cancel that arrives after the last full group of 16384. The function's contract promises ECANCELED when it is cancelled through progress, and its caller passes the `progress` pointer straight in and returns the result, so a cancelled save can pass for a completed one.

The figure that progress already uses is the right one for polling too: the position in the capture. The total is raised by `fileSize`, and each report adds `offset - reported`. If the look at the flag is also triggered by that distance, one rule covers both cases. Dense large records are polled by the bytes they take up, and scattered records are polled because the gaps between them move the position forward. I choose 1 MiB as the distance, the same size as `kWriteBlock`, so a look costs a couple of relaxed atomic operations for roughly every large write.

Lowering the packet count would be the smaller change, but it only moves the problem. A count low enough for 64 KiB records polls needlessly often for tiny ones, and a save of fewer packets than the count would still never poll. Counting the bytes written would be fair to dense selections, but scattered small records could then pass over a great deal of the file, with a read for each, before 1 MiB of output had gathered. The file position has neither fault.

The state for this, meaning the `JobProgress` pointer, the file size and the position last reported, goes into a small `CopyProgress` class beside `BlockWriter`. Its constructor raises the total, `reached` takes a position and says whether to go on, and `finish` accounts for the rest of the file. This keeps the null checks on `progress` in one place and leaves the copy loop with a single question per record. I ask that question before the record is read, with the record's own offset: everything in front of that offset is dealt with, so the report is honest, and a cancelled job does not pay for one more read.

For the 65552-byte records, which start at offset 24, the record at index 15 begins at 983304, which is below 1048576, so nothing happens there. The record at index 16 begins at 1048856, so the flag is read and 1048856 bytes are reported. In the sparse example the records lie about 859 kB apart, so every second record triggers a look. The distance between two looks can exceed 1 MiB by the length of one record or one gap, but a gap is skipped, not copied.

`packetBits` runs before the copy and does not poll at all. It visits every displayed row, in whatever order the list shows them, so for a very large list it takes time too. There is no file position to go by at that stage, so a count is the natural measure: batches of 1 << 20 packets, with a look at the flag before each. Three million rows make three batches. When it stops early the bits are incomplete, so the caller has to check the flag again before using them. That is safe because `JobProgress` offers a way to set the flag but none to clear it.

One look is still needed after the loop, before the last `flush`. Without it, a cancel that arrives within the final stretch would be lost, and a capture smaller than 1 MiB would never be polled during its copy. A request that comes while that last flush is running still yields 0, which is right, since the file is then complete.

Several things must hold as before. The total is raised even when the capture is shorter than `kClassicHeaderSize` and the result is EINVAL, and EINVAL still comes before the first cancel check. With a null `progress`, `cancelRequested` returns false and no figures are written. The subtraction in `reached` cannot wrap, because the bits are walked upwards and the offsets are in file order. The records and their order are untouched, and a successful run still adds exactly `fileSize` to the done figure. A cancelled run may leave part of the output behind, as the existing ECANCELED return already does.

A test should save a small selection with a `JobProgress` and check that the bytes are as before and that done equals total at the end. A second should take fewer than 16384 records spread over many megabytes, cancel from another thread once `done()` is above zero, and expect ECANCELED. That one depends on timing, so the capture has to be large enough to leave room after the first report. A row position beyond `offsets` should still be skipped, including when it is the last one in the list.

@@ -4,6 +4,7 @@
 #include "capture/job_progress.h"
 #include "files/checked_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,16 +14,64 @@
 constexpr std::size_t kClassicHeaderSize = 24;
 // Records gather in a buffer and go to the disk in large writes.
 constexpr std::size_t kWriteBlock = std::size_t(1) << 20;
-constexpr std::uint32_t kProgressEveryPackets = 1 << 14;
+// How far the copy moves through the capture between two looks at the
+// progress: a packet count says little about the bytes behind it.
+constexpr std::uint64_t kProgressEveryBytes = std::uint64_t(1) << 20;
+// Marking packets moves nowhere in the file, so it goes by their count.
+constexpr std::size_t kMarkBatch = std::size_t(1) << 20;
+
+// Reports how far into the capture the copy has come, and tells it when to
+// stop. Works without a JobProgress too: then nothing is reported.
+class CopyProgress
+{
+public:
+    CopyProgress(capture::JobProgress *progress, std::uint64_t fileSize)
+        : m_progress(progress), m_fileSize(fileSize)
+    {
+        if (m_progress)
+            m_progress->setTotal(m_progress->total() + m_fileSize);
+    }
+    bool cancelled() const { return capture::cancelRequested(m_progress); }
+    // Everything before position is dealt with (positions never go back);
+    // false when the copy is to stop there.
+    bool reached(std::uint64_t position)
+    {
+        if (position - m_reported < kProgressEveryBytes)
+            return true;
+        if (cancelled())
+            return false;
+        report(position);
+        return true;
+    }
+    void finish() { report(m_fileSize); }
+
+private:
+    void report(std::uint64_t position)
+    {
+        if (m_progress)
+            m_progress->addDone(position - m_reported);
+        m_reported = position;
+    }
+
+    capture::JobProgress *m_progress;
+    std::uint64_t m_fileSize;
+    std::uint64_t m_reported = 0;
+};
 
 // Which packets to write, as one bit per file position: marking them and
 // walking the bits costs a fraction of sorting millions of row positions.
-std::vector<std::uint64_t> packetBits(std::span<const std::uint32_t> packets, std::size_t packetCount)
+// Incomplete when cancelled meanwhile.
+std::vector<std::uint64_t> packetBits(std::span<const std::uint32_t> packets, std::size_t packetCount,
+                                      const CopyProgress &progress)
 {
     std::vector<std::uint64_t> bits((packetCount + 63) / 64);
-    for (const std::uint32_t packet : packets) {
-        if (packet < packetCount)
-            bits[packet / 64] |= std::uint64_t(1) << (packet % 64);
+    while (!packets.empty() && !progress.cancelled()) {
+        const std::size_t batch = std::min(packets.size(), kMarkBatch);
+        for (const std::uint32_t packet : packets.first(batch)) {
+            if (packet < packetCount)
+                bits[packet / 64] |= std::uint64_t(1) << (packet % 64);
+        }
+        packets = packets.subspan(batch);
     }
     return bits;
 }
@@ -60,11 +109,10 @@
                           capture::JobProgress *progress)
 {
     const std::uint64_t fileSize = file.sizeInBytes();
-    if (progress)
-        progress->setTotal(progress->total() + fileSize);
+    CopyProgress copied(progress, fileSize);
     if (fileSize < kClassicHeaderSize)
         return EINVAL;
-    if (capture::cancelRequested(progress))
+    if (copied.cancelled())
         return ECANCELED;
     BlockWriter writer(out);
     // The capture's own header: its byte order, time resolution, snapshot
@@ -72,13 +120,15 @@
     if (const int error = writer.add(file.fileHeader(), kClassicHeaderSize))
         return error;
 
-    const std::vector<std::uint64_t> bits = packetBits(packets, offsets.size());
+    const std::vector<std::uint64_t> bits = packetBits(packets, offsets.size(), copied);
+    if (copied.cancelled())
+        return ECANCELED;
     capture::SequentialReader reader(file);
-    std::uint64_t reported = 0;
-    std::uint32_t sinceCheck = 0;
     for (std::size_t word = 0; word < bits.size(); ++word) {
         for (std::uint64_t rest = bits[word]; rest != 0; rest &= rest - 1) {
             const std::uint64_t offset = offsets[word * 64 + std::size_t(__builtin_ctzll(rest))];
+            if (!copied.reached(offset))
+                return ECANCELED;
             const std::span<const std::uint8_t> record = reader.storedRecordAt(offset);
             // The list shows only records that could be read; the file
             // cannot have changed under it while no capture runs.
@@ -86,20 +136,14 @@
                 return EIO;
             if (const int error = writer.add(record.data(), record.size()))
                 return error;
-            if (++sinceCheck == kProgressEveryPackets) {
-                sinceCheck = 0;
-                if (capture::cancelRequested(progress))
-                    return ECANCELED;
-                if (progress)
-                    progress->addDone(offset - reported);
-                reported = offset;
-            }
         }
     }
+    // A request made since the last look must not pass for a finished file.
+    if (copied.cancelled())
+        return ECANCELED;
     if (const int error = writer.flush())
         return error;
-    if (progress)
-        progress->addDone(fileSize - reported);
+    copied.finish();
     return 0;
 }
 
